When a row or a column list names the same column twice, in any letter case, the row writers build the statement anyway and the caller gets only the database's own complaint, late and often wrapped around a long SQL text. The same happens when an update is given a blank condition, which ends in a bare WHERE. Both are mistakes in what the caller passed. They should be refused before any such statement is sent or handed back, with a short message that names the table and, for repeats, the columns. Rows that already fail the writers' own checks should keep their present messages.

The writers have two kinds of refusal today. Some faults are found locally, such as a bad name or a text that does not fit its column, and these give a short message about the caller's data. The rest is left to Firebird. Two faults in that second group can be decided from the arguments alone: a column named more than once, and an UPDATE whose condition is blank. The comment above the UPDATE text already admits the second one, since it says that an empty condition leaves a bare WHERE and is a syntax error.

A repeated column is easy to produce. An unquoted name means the same column in any letter case, so CODE and code collide. In ardenoacc_insert_row the names come from leading literals, parameters and trailing literals, so a literal DOCKEY can meet a DOCKEY among the parameters. In acc_insert_row the kept columns go through the e-invoice alias, so a row that holds both IRBM_UUID and TA_UUID probably ends up with TA_UUID twice where the table has that column. Firebird accepts a column only once in an INSERT list or a SET clause, so none of these statements can succeed.

The late failure costs most on the acc_insert_row path, because that function only returns the statement. The caller runs it later, and where inserts are sent together in blocks, the database's answer probably concerns the whole block rather than the one row. A refusal while the statement is being built points at the right row and table.

I want one helper, check_columns_once, that takes the table and the names and is called from all three writers. It upper-cases each name with shared::ascii_upper and keeps the names in a std::set, which the column cache header already brings in for TableColumns. It gathers all the repeats before it fails, so a row with two repeated columns is corrected in one go. I considered silently keeping the first or the last value instead, but that would hide a contradiction in the data and write a value nobody chose. Folding the test into check_identifiers would also work, but it would then run before the text check and change which message a row with two faults gets.

For that reason the new check comes last among the local ones. In ardenoacc_insert_row and ardenoacc_update_row it follows check_text_params, and in acc_insert_row it follows insert_value_entries, so a text that is too long is still reported as such. The one shift in order is against the server's own findings: a purely numeric row with a repeated column for a table that does not exist is now told about the repeat first. That row could not be written either way.

Take acc_insert_build on ST_ITEM with the integer parameters CODE = 1 and code = 2. At present this sends INSERT INTO ST_ITEM (CODE, code) VALUES (?, ?) and returns the database's text followed by that SQL. With the check it returns "Repeated columns for ST_ITEM: CODE" and sends no INSERT. The name is in upper case because that is the column's name in the database, whatever the caller typed.

For the update, a condition of "" or of spaces currently produces a statement that ends in WHERE with nothing after it. I trim the condition and answer "No WHERE condition for ST_GROUP" for that table. A condition with any content goes into the SQL exactly as given, since judging it is the caller's job, and the comment there has to say so now that the blank case is handled earlier. Existing callers pass conditions such as "CODE=?", which are unaffected.

A test should pin down the repeat in mixed case, a repeat between a leading literal and a parameter, two repeated columns in one message, and the blank condition in both its empty and its spaces form. It should also show that an overlong text in a row with a repeated column still gives the length message, and that distinct columns are written as before. The new failures keep the default error kind, because none of the specific kinds describes a mistake in the arguments.

@@ -86,6 +86,21 @@
   return {};
 }
 
+// An unquoted name means the same column in any letter case, and a statement may name a column only
+// once: "CODE" beside "code" is a repeat. Firebird would refuse it too, but only when the statement
+// runs, which for acc_insert_row is after the row has left this file. All repeats are gathered
+// first, so that one message names them all, in upper case as the database does.
+Result<void> check_columns_once(std::string_view table, const std::vector<std::string_view>& columns) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (std::string_view column : columns) {
+    std::string name = shared::ascii_upper(column);
+    if (!seen.insert(name).second) repeated.insert(std::move(name));
+  }
+  if (repeated.empty()) return {};
+  return fail(fmt::format("Repeated columns for {}: {}", table, fmt::join(repeated, ", ")));
+}
+
 // Only text parameters are collected. When there are none, the function returns before the schema
 // check, so a purely numeric row costs no column lookup here.
 Result<void> check_text_params(Connection& connection, std::string_view table, const std::vector<ParamColumn>& params,
@@ -156,6 +171,10 @@
   if (auto checked = check_text_params(connection, table, params, columns); !checked) {
     return std::unexpected(checked.error());
   }
+  // The last of the checks, so a row that also has a bad name or an overlong text is told of that
+  // fault first. The literal columns count as well: a leading DOCKEY and a parameter DOCKEY are a
+  // repeat.
+  if (auto once = check_columns_once(table, names); !once) return std::unexpected(once.error());
   // Comes after the name check, so a bad table name is refused even when there is nothing to
   // insert.
   if (names.empty()) return 0;
@@ -191,6 +210,10 @@
   if (auto named = check_identifiers(table, names); !named) return std::unexpected(named.error());
   if (auto checked = check_text_params(connection, table, set, columns); !checked)
     return std::unexpected(checked.error());
+  if (auto once = check_columns_once(table, names); !once) return std::unexpected(once.error());
+  // A blank condition would leave a bare WHERE, which is a syntax error and not an update of every
+  // row. Refused here, it is named for what it is.
+  if (shared::trim(where).empty()) return fail(fmt::format("No WHERE condition for {}", table));
 
   std::vector<std::string> assignments;
   std::vector<SqlParam> bound;
@@ -201,8 +224,8 @@
   // The WHERE parameters have to follow the SET ones because "?" marks are filled from left to
   // right. In "SET A=?, B=? WHERE K=?" the key is the third.
   for (const SqlParam& param : where_params) bound.push_back(param);
-  // The condition goes in as given, without a check here. An empty one leaves a bare WHERE, which
-  // is a syntax error and not an update of every row.
+  // The condition is known not to be blank. Beyond that it goes in as given, without a check of
+  // what it says.
   const std::string sql = fmt::format("UPDATE {} SET {} WHERE {}", table, fmt::join(assignments, ", "), where);
   auto changed = connection.execute(sql, bound);
   if (!changed)
@@ -228,6 +251,10 @@
   InsertStatement statement;
   auto values = insert_value_entries(kept, entry->second, table, statement.params);
   if (!values) return std::unexpected(values.error());
+  // Looks at the names the statement will hold, not at those of the row: two names of the row can
+  // become one column through the e-invoice alias. Comes after the values, so a text that does not
+  // fit is reported first, as in the other writers.
+  if (auto once = check_columns_once(table, names); !once) return std::unexpected(once.error());
   statement.sql = fmt::format("INSERT INTO {} ({}) VALUES ({})", table, fmt::join(names, ","), fmt::join(*values, ","));
   return statement;
 }
